Once a tyre has finished flattening, giving it a new flat line through SetDeflateValue changes the stored value but not the tyre. A settled tyre should start flattening again when the new line calls for it, so owners can make a flat tyre worse during play.

SetDeflateValue only stores the value and sets _limitSet. Update returns at once when _change is false, and FlattenPass clears _change at the start and sets it again only when it finds a vertex that has not reached the line. After the pass that finds none, nothing sets _change again through the setter. A line given later is therefore stored but never applied, unless someone calls FlattenPass directly.

The smallest fix would be to set _change whenever the value differs. That would also mark a tyre as changing when its line is lowered, although flattening only pushes vertices one way and has nothing to do there. The flag would stay wrong for as long as Update is held back. I prefer to look at the vertices and set _change only if one lies beyond the new line. The setter and the pass must agree on what that means, so I move the line's height and the vertex test into two small local functions that both use. The test keeps the approximate Vector3 comparison, so a vertex that is already on the line within tolerance does not restart anything.

Take an upright tyre with scale 1, settled at -0.15, with a vertex at y = -0.15. Today SetDeflateValue(-0.10f) leaves _change false and the vertex stays where it is. With the new check, -0.15 is below -0.10, so _change becomes true and the next Update can go on to a pass. With SetDeflateValue(-0.20f), -0.15 is not below -0.20, so the tyre stays settled, as it does now. On a tyre mounted upside down, -0.10 becomes a line at 0.10, and a vertex at 0.15 is above it, so flattening resumes there too.

A value that arrives before the tyre has its mesh must still only be stored, so the setter returns early when _mesh is null. It also returns when _change is already true, because the next pass reads the new value anyway. The scan stops at the first vertex found. A test should settle a tyre, raise the line and expect changing() to be true and the vertices to reach the new line. It should also check that a lowered or repeated line leaves changing() false, and cover the upside-down case.

@@ -18,6 +18,15 @@
 namespace {
 // Euler angles read back through a quaternion carry rounding noise: 180 may come back as 179.99998.
 constexpr float UPSIDE_DOWN_TOLERANCE = 0.01f;
+
+// Height of the flat line in the tyre's own space: mirrored on a tyre mounted upside down.
+float FlatLine(float limit, bool reverse, float scale) { return (reverse ? -limit : limit) * scale; }
+
+// Whether a vertex lies beyond the flat line and still has to move to it.
+bool IsBeyondLine(const Vector3& v, float line, bool reverse) {
+    if (reverse ? !(v.y > line) : !(v.y < line)) return false;
+    return !(v == Vector3(v.x, line, v.z));
+}
 }  // namespace
 
 void DeflatedTire::Awake() {
@@ -50,6 +59,14 @@
 void DeflatedTire::SetDeflateValue(float value) {
     _defalte_limite = value;
     _limitSet = true;
+    // A tyre that has settled starts again when the new line leaves vertices beyond it.
+    if (!_mesh || _change) return;
+    const float line = FlatLine(value, _reverse, transform()->localScale().x);
+    for (const Vector3& v : _mesh->vertices) {
+        if (!IsBeyondLine(v, line, _reverse)) continue;
+        _change = true;
+        break;
+    }
 }
 
 void DeflatedTire::Update() {
@@ -63,13 +80,12 @@
     _change = false;
     Mesh* mesh = _mesh.get();
     if (!mesh) return false;
-    const float target = (_reverse ? -_defalte_limite : _defalte_limite) * transform()->localScale().x;
+    const float target = FlatLine(_defalte_limite, _reverse, transform()->localScale().x);
     const float step = deltaTime * DEFLATE_SPEED;
     bool moved = false;
     for (Vector3& v : mesh->vertices) {
-        if (_reverse ? !(v.y > target) : !(v.y < target)) continue;
+        if (!IsBeyondLine(v, target, _reverse)) continue;
         const Vector3 flat(v.x, target, v.z);
-        if (v == flat) continue;
         _change = true;
         // A stopped clock moves nothing: the tyre waits without rewriting its mesh.
         if (step <= 0.0f) continue;
